When a check in the expand fuzz target fails, its report can be useless. For malformed derive output, the report renders the very tokens just found malformed, so it can crash before the reason is printed. Other reports leave out the deciding values: a diagnostic with a bad byte range is reported without the range, an unknown span handle without the token or the handle, and a wrong diagnostic count without the counts. These reports should be safe to produce and should show those values. What the target accepts or rejects must stay the same.

The most serious problem is in the branch that handles a non-empty answer from `malformation`. It calls `fail` with `to_string(tokens)` as the detail, and that argument is evaluated before `fail` runs. The comment above the check says that the later checks rely on the output's group ends and text ranges. Rendering the tokens probably relies on them just as much, because `to_string` has to find where each group closes and has to read each text.

`TokenBuffer::text_of` compiles no bounds check, so a record whose text lies outside the arena is read out of bounds. Take a buffer with 12 bytes of text and a record 1 with `text_offset` 100 and `text_length` 4. Today `malformation` describes the fault, but `to_string` then probably reads bytes 100 to 103 before anything is printed. The process may die there, and the input is filed under a crash in the renderer instead of under the malformed output. A group `end` that does not lie past its own index could likewise keep a renderer from advancing.

The report for malformed output therefore has to avoid trusting the structure. I want a plain listing of records by index that prints the raw fields, never follows `end`, and reads a text only after checking it against the arena. The check compares `text_offset` with the arena size first and only then subtracts, so the unsigned subtraction cannot wrap. For the example above, the detail begins with record 1, its kind, span and end, then `text 100+4 (outside the arena)`.

I considered simply passing no detail in that branch, since `bad` already carries a description. That would be safe, but it would lose the context the present code clearly wants to give. Calling `to_string` only when the ranges look sound is another option, but `malformation` also demands that groups nest inside their parents. I would then have to repeat that rule here to know when rendering is safe. A flat listing needs no such decision.

`fail` prints at most 2000 bytes of detail, which matters for a listing. If the broken record is number 300, a listing from record 0 would be cut off long before it. So I start at the first record whose own `end` or text range is impossible, and fall back to record 0 when there is none, as with an invalid identifier or a nesting fault. The listing also stops growing once it has reached 2000 bytes, because broken records may all claim a large part of the arena.

The remaining reports are safe but omit the evidence. The check for a range outside the file compares `byte_start`, `byte_end` and the text size, yet passes only `d.message`. With a start of 9, an end of 4 and a 20-byte file, the report today cannot tell a reversed range from one past the end. With the range in front it reads `bytes 9..4 of 20:` followed by the message. The character boundary check has the same gap and takes the same detail. I use raw byte offsets there and not `line_col_range`, since a line and column lookup should not be asked to handle a range that has just been rejected.

The span handle check has a similar gap. It prints the tokens as source text, and source text contains no spans. If the file has 5 handles and record 7 carries span 5, the present report shows neither number. Walking the records by index lets me put `5 handles made` and the description of record 7 before the rendered tokens. By that point `malformation` has passed, so `to_string` remains appropriate. The close span is printed for groups only, because a leaf's `close_span` may hold a template name's number and would mislead the reader.

The count check for failed derives knows both sides of its comparison but prints only the laid-out output. For 18 records and 1 diagnostic it should say `1 diagnostics for 2 compile errors` before that output. In each of these details the numbers come first, so a long message or literal cannot push them past the 2000-byte limit.

None of the conditions change. The same inputs abort and the same inputs pass, and the summary sentence given to `fail` stays as it is in every branch. Only the detail differs, so the existing corpus keeps its meaning. The new work runs only on the way to an abort, which leaves the cost of a passing input essentially unchanged.

A healthy program never reaches these branches, so an ordinary fuzz run does not exercise them. To check them, I would build small buffers by hand: one with a text offset past the arena, one with a group `end` of 0, one with an `end` beyond the buffer, and an empty one. The listing should return for all four under the address sanitizer. It should begin with the faulty record in the first three cases and be empty in the last.

@@ -20,6 +20,49 @@
 // Keeps one input's work bounded; the derives of a file are independent.
 constexpr std::size_t kMaxDerives = 16;
 
+// `fail` prints no more of its detail than this many bytes.
+constexpr std::size_t kMaxDetail = 2000;
+
+bool text_in_arena(const TokenBuffer& b, const Token& t) {
+  return t.text_offset <= b.text.size() && t.text_length <= b.text.size() - t.text_offset;
+}
+
+// Record `i` of `b`, its fields as they stand. Follows no group end and reads the text only where
+// it lies in the arena, so a record of a malformed buffer can be described too.
+std::string describe_record(const TokenBuffer& b, std::uint32_t i) {
+  const Token& t = b.tokens[i];
+  std::string out = "record " + std::to_string(i) + ": kind " +
+                    std::to_string(static_cast<int>(t.kind)) + ", span " + std::to_string(t.span);
+  if (t.kind == TokenKind::Group) out += ", close span " + std::to_string(t.close_span);
+  out += ", end " + std::to_string(t.end) + ", text " + std::to_string(t.text_offset) + "+" +
+         std::to_string(t.text_length);
+  if (!text_in_arena(b, t)) return out + " (outside the arena)";
+  return out + " `" + std::string(b.text_of(t)) + "`";
+}
+
+// The records of a malformed buffer, one to a line, from the first whose own end or text range is
+// impossible (from the start when there is none), so that the cut in `fail` does not hide it.
+std::string describe_records(const TokenBuffer& b) {
+  std::uint32_t first = 0;
+  while (first < b.size()) {
+    const Token& t = b.tokens[first];
+    if (t.end <= first || t.end > b.size() || !text_in_arena(b, t)) break;
+    ++first;
+  }
+  if (first == b.size()) first = 0;
+  std::string out;
+  for (std::uint32_t i = first; i < b.size() && out.size() < kMaxDetail; ++i) {
+    out += describe_record(b, i) + "\n";
+  }
+  return out;
+}
+
+// The byte range of `d`, then its message. Plain offsets: the range may be a bad one.
+std::string describe_range(const Diagnostic& d, const SourceFile& file) {
+  return "bytes " + std::to_string(d.byte_start) + ".." + std::to_string(d.byte_end) + " of " +
+         std::to_string(file.text().size()) + ": " + d.message;
+}
+
 void check_diagnostics(const std::vector<Diagnostic>& diagnostics, const SourceFile& file) {
   // The fuzzer's bytes may not be valid UTF-8, and character boundaries mean something only when
   // they are.
@@ -29,12 +72,12 @@
     // Together the two tests bound the start as well; an empty range, even at the end of the file,
     // passes.
     if (d.byte_start > d.byte_end || d.byte_end > file.text().size()) {
-      fail("a diagnostic outside the file", d.message);
+      fail("a diagnostic outside the file", describe_range(d, file));
     }
     // Columns count characters: a range must not start or end inside one.
     if (utf8 && (!on_char_boundary(file.text(), d.byte_start) ||
                  !on_char_boundary(file.text(), d.byte_end))) {
-      fail("a diagnostic that starts or ends inside a character", d.message);
+      fail("a diagnostic that starts or ends inside a character", describe_range(d, file));
     }
     for (ErrorFormat format : {ErrorFormat::Human, ErrorFormat::Short}) {
       if (render(d, file, format).empty()) fail("an empty rendered diagnostic", d.message);
@@ -77,13 +120,18 @@
     const TokenBuffer& tokens = out.expansion.tokens;
     const std::string name = kMacros[static_cast<std::size_t>(out.macro)].name.data();
     // Comes before the other checks on this output, which rely on its group ends and text ranges.
+    // The report must not rely on them either, so it lists the bare records.
     if (std::string bad = malformation(tokens, true); !bad.empty()) {
-      fail(name + " output is malformed: " + bad, to_string(tokens));
+      fail(name + " output is malformed: " + bad, describe_records(tokens));
     }
-    for (const Token& t : tokens.tokens) {
+    for (std::uint32_t i = 0; i < tokens.size(); ++i) {
+      const Token& t = tokens.tokens[i];
       // A leaf's close_span is no span (a template's leaf keeps its name's number there).
       if (t.span >= handles || (t.kind == TokenKind::Group && t.close_span >= handles)) {
-        fail(name + " output carries a span handle the file never made", to_string(tokens));
+        // Source text shows no spans, so the record goes in front of it.
+        fail(name + " output carries a span handle the file never made",
+             std::to_string(handles) + " handles made; " + describe_record(tokens, i) + "\n" +
+                 to_string(tokens));
       }
     }
     // Searched in successful outputs too, so diagnostics found there meet the same rules.
@@ -97,7 +145,9 @@
       // The check above has shown the output to be whole invocations of nine records, so 18 tokens
       // must give 2 diagnostics.
       if (diagnostics.size() != tokens.size() / 9) {
-        fail(name + ": not one diagnostic per compile error", pretty);
+        fail(name + ": not one diagnostic per compile error",
+             std::to_string(diagnostics.size()) + " diagnostics for " +
+                 std::to_string(tokens.size() / 9) + " compile errors\n" + pretty);
       }
       continue;
     }
